In the log tests, the channel-prefix and trace-file-name cases identify a failing row only by its position in a table, and the checks on how many lines each sink received do not identify the row at all. A failure in either test should state the input that caused it. The name test should also show plainly which name is accepted and which are refused, with the same inputs still checked.

Both tests loop over a local table and derive a label with the pointer subtraction `&c - cases`. The result is a bare index, so whoever reads a failure has to count rows in the source to find the input, and the index shifts whenever a row is inserted above it. In the channel test the label is also attached to the `IsEnabled` expectation alone. The count check on `errorsOnly` that follows the stream statement has no label, so a wrong count there does not say which channel and level produced it.

For the channel test I prefer a `SCOPED_TRACE` at the top of the loop body to repeating a `<<` label on every expectation. The trace applies to each check in that iteration, including any added later. The label needs both the channel and the level, because the level is half of what a row tests. I pass the channel to `PrintToString` as a `std::u16string`, since a raw `const char16_t*` may be printed as an address by some GoogleTest releases. For the row with `application` at `Level::kWarning`, a wrong `IsEnabled` result gives only a row number today, and a wrong line count gives no row. With the trace, both failures carry the channel `application` and "at level 2", because `kWarning` is 2.

The trace-file-name test has a second awkwardness. Its table uses a null `path` to mean that the name is refused, yet only one of the six rows has a path. The loop therefore needs a comparison against null, and then a condition around the value check. The test really has two parts: one name that maps to a path, and five that give nothing. Writing the accepted name as two direct expectations and looping over an array of refused names removes both the sentinel and the branch. If `c:trace` were accepted by mistake, the present message would say "case 5", while the new one prints the name itself. The empty name also stays recognisable, because `PrintToString` normally puts quotes around the text.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the accepted name, so that a failure there does not skip the refused names. The value comparison then runs even when `set` is false. That is safe, because `optional` default-constructs its value and a `BString` with a null handle reads as empty text. The only consequence is a second failure, which shows an empty string instead of the expected path.

No expectation becomes weaker. All six names are still passed to `TraceFilePath`, `trace.txt` must still give `\ZeqLog\trace.txt`, and the other five must still leave `set` false. The channel rows and their expected results stay as they are. Since this concerns only how the tests are written and how they report failures, they need no further test of their own.

@@ -89,10 +89,13 @@
                {u"application", Level::kWarning, false, false},
                {u"na", Level::kTrace, false, false}};
   for (const auto& c : cases) {
+    // Names the case in the failure message of every check below.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::u16string(c.channel)) << " at level "
+                                      << c.level);
     const size_t errorsBefore = errorsOnly.lines.size(), navBefore = navigation.lines.size();
     const auto log = manager.GetScopedLog(c.channel);
     // IsEnabled is true when at least one sink would take a line at that level.
-    EXPECT_EQ(log->IsEnabled(c.level), c.errors || c.nav) << "case " << (&c - cases);
+    EXPECT_EQ(log->IsEnabled(c.level), c.errors || c.nav);
     *log->CreateStream(c.level) << u"line";
     // Each statement delivers exactly one line to each matching sink and none to the rest.
     EXPECT_EQ(errorsOnly.lines.size() - errorsBefore, c.errors ? 1u : 0u);
@@ -320,22 +323,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Log, TraceFileNamesStayInTheLogFolder) {
-  const struct {
-    const char16_t* name;
-    const char16_t* path;  // null: refused
-  } cases[] = {{u"trace.txt", u"\\ZeqLog\\trace.txt"},
-               {u"..\\..\\etc\\passwd", nullptr},
-               {u"sub/trace.txt", nullptr},
-               {u"..", nullptr},
-               {u"", nullptr},
-               {u"c:trace", nullptr}};
-  for (const auto& c : cases) {
-    const auto path = TraceFilePath(c.name);
-    // set says whether a path was produced; value is compared only when one was.
-    EXPECT_EQ(path.set, c.path != nullptr) << "case " << (&c - cases);
-    if (c.path != nullptr && path.set) {
-      EXPECT_EQ(Text(path.value), c.path);
-    }
+  // A bare file name gives its path in the folder.
+  const auto accepted = TraceFilePath(u"trace.txt");
+  EXPECT_TRUE(accepted.set);
+  EXPECT_EQ(Text(accepted.value), u"\\ZeqLog\\trace.txt");
+  // A name with a separator or a colon, the parent folder and an empty name give nothing.
+  const char16_t* const refused[] = {u"..\\..\\etc\\passwd", u"sub/trace.txt", u"..", u"", u"c:trace"};
+  for (const char16_t* name : refused) {
+    EXPECT_FALSE(TraceFilePath(name).set) << "name " << ::testing::PrintToString(std::u16string(name));
   }
 }
 
